`TWirePair::Reach` only works properly on a fresh wire pair. Once the two ends have moved on, asking for `Idle` does nothing, and asking for `Paging` while a draw is pending starts over with a frame that the parent may not send at that point. Tests therefore cannot put one pair through a second page or a second document. Reach should bring both ends from the stage they share to the requested one, by valid frames. If the ends no longer share a stage, it should fail with a clear error. A fresh pair must see the same frames as today.

`Reach` picks its frames from the requested stage alone. It never looks at `Parent.Stage()` or `Worker.Stage()`, so it silently assumes that both ends stand in `Idle`. That holds for a pair that has just been constructed, and it stops holding after the first call that leads anywhere else. The callers I know of ask for one stage and then inject raw bytes, so the assumption has been good enough for them. It rules out a test of a worker that behaves for one page and misbehaves on the next.

Two sequences show the gap. After `Reach(WireStage::Paging)`, a call to `Reach(WireStage::Idle)` takes the `Idle` case and returns at once, leaving both ends in `Paging`. After `Reach(WireStage::Drawing)`, a call to `Reach(WireStage::Paging)` makes the parent send a `Page` frame while it is waiting for `Drawn` or `Failed`. `Channel::Send` is declared to throw when its side may not send a frame in the current stage, so this call ends in an error instead of a second page.

I want `Reach` to walk: look at the stage that both ends share, play the one frame that leads on from there, and repeat until both ends are where the caller wants them. The channels already keep the stage, so the pair needs no state of its own and the signature stays as it is. The alternative is to rebuild both channels on a new socket pair whenever `Reach` is called. That would always start from `Idle`, but it would throw away the history that makes a second exchange worth testing, such as the index of the last request and anything else a `Channel` carries from one frame to the next.

Each stage needs one rule. From `Opening` the worker answers `Opened` with a page count of 1, from `Paging` it answers `PageSize` with 100 by 100, and from `Drawing` it answers `Drawn` for 10 by 10 pixels. The parent has a choice in `Idle` and `Sized`. It sends `Open` if the target is `Opening`. Otherwise it sends `Page` from `Idle`, or from `Sized` when the target is `Paging`, and it sends `Draw` from `Sized` in the remaining cases. `Sized` accepts another `Page` or `Open` according to the comment on `WireStage`, so the walk needs no detour through `Idle` there.

I considered letting the worker send `Failed` to get back to `Idle` sooner from `Paging`. That would need a failure kind that is allowed in that stage, and it would make a plain request for `Idle` look like a page that went wrong. The successful path reaches `Idle` with frames that an ordinary page produces anyway, so I prefer it. It relies on `Opened` and `Drawn` leading to `Idle`. The frame table probably says so, since `Idle` is described as the stage where nothing has been asked, but this is worth checking against the rules.

With the walk in place, `Reach(WireStage::Paging)` followed by `Reach(WireStage::Idle)` plays `PageSize`, `Draw` and `Drawn`, and both ends finish in `Idle`. `Reach(WireStage::Drawing)` followed by `Reach(WireStage::Paging)` plays `Drawn`, then `Page` for entry 7, and both ends finish in `Paging`. A fresh pair gets what it gets now: `Open` for `Opening`, `Page` for `Paging`, `Page` and `PageSize` for `Sized`, and those two plus `Draw` for `Drawing`. The payloads and indexes do not change either.

Raw frames need care, because `SendRaw` bypasses the worker's `Channel`. If a test injects a valid `Drawn` and the parent reads it, the parent moves on while `Worker` still stands in `Drawing`. No frame can be chosen that suits both ends then. I check for this before every step and throw a `std::runtime_error` that says so, in the same way that `SocketPair` reports its failure. The loop condition looks at both ends, so a parent that already stands in the requested stage does not hide a worker that does not.

Every step sends a frame and has the other end read it at once, which is worth a small helper. Today the result of `Receive` is discarded. In a loop I would rather not carry on after an empty result, so the helper throws when the stream has ended. The indexes 0 and 7 are now needed by answers as well as requests, and an answer has to name the index of the request, so they become named constants.

One call changes in a way that a caller could notice. Asking for the stage that both ends already hold now sends nothing. Asking for `Sized` twice today plays a whole new page exchange, if the parent may send `Page` there, and it ends in the same stage. Asking for `Drawing` from `Sized` likewise sends just the `Draw`. The `/dev/null` descriptor is now opened only when an `Open` frame is about to carry it.

A test should go through each pair of start and target stages, call `Reach` for both, and check that `Parent.Stage()` and `Worker.Stage()` equal the target. A second test should reach `Drawing`, send a raw `Drawn` frame for entry 7, let the parent receive it, and expect `Reach` to throw for `Idle` as well as for `Paging`. The comment at the head of the file describes a one-way exchange up to a stage, so it has to describe the walk instead.

@@ -1,8 +1,9 @@
 /*
  * Builds both ends of a page worker's Unix stream socket inside the test process, plus a duplicate
  * of the worker's descriptor for writing arbitrary bytes and descriptors toward the parent. Reach
- * plays the Open, Page, PageSize and Draw exchange up to a chosen stage. SendRaw injects raw
- * frames, and CloseWorker drops every worker-side handle so the parent sees end of stream.
+ * plays valid frames, requests and answers, from the stage both ends stand in to a chosen one, so
+ * one pair can go through several pages and documents. SendRaw injects raw frames, and CloseWorker
+ * drops every worker-side handle so the parent sees end of stream.
  */
 #include "support/WirePair.h"
 
@@ -10,13 +11,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace folioxa::testing {
 
 namespace {
+
+// The indexes Reach uses: of the document in Open, of the entry in Page and Draw. An answer names
+// the index of its request.
+constexpr std::int64_t kDocument = 0;
+constexpr std::int64_t kEntry = 7;
+
+// One frame sent by `from` and read at once by `to`, so that both ends change stage together.
+void Pass(Channel& from, Channel& to, FrameType type, std::int64_t index,
+          const std::string& payload, int file = -1) {
+    from.Send(type, index, payload, file);
+    if (!to.Receive()) {
+        throw std::runtime_error("end of stream");
+    }
+}
 
 std::pair<FileDescriptor, FileDescriptor> SocketPair() {
     int sockets[2];
@@ -38,31 +55,35 @@
 }
 
 void TWirePair::Reach(WireStage stage) {
-    const FileDescriptor document(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    switch (stage) {
-    case WireStage::Idle:
-        return;
-    case WireStage::Opening:
-        Parent.Send(FrameType::Open, 0, EncodeOpen({"doc.pdf", "", {}}), document.Get());
-        break;
-    case WireStage::Paging:
-    case WireStage::Sized:
-    case WireStage::Drawing:
-        Parent.Send(FrameType::Page, 7, EncodeCount(1));
-        // For Sized and Drawing, the worker answers with a 100x100 page size, which the parent
-        // reads before any Draw is sent.
-        if (stage != WireStage::Paging) {
-            (void)Worker.Receive();
-            Worker.Send(FrameType::PageSize, 7, EncodePageSize({100, 100}));
-            (void)Parent.Receive();
-            if (stage == WireStage::Sized) {
-                return;
+    while (Parent.Stage() != stage || Worker.Stage() != stage) {
+        // A raw answer moves the parent alone; no frame is then valid for both ends.
+        if (Parent.Stage() != Worker.Stage()) {
+            throw std::runtime_error("the two ends stand in different stages");
+        }
+        switch (Parent.Stage()) {
+        case WireStage::Idle:
+        case WireStage::Sized:
+            if (stage == WireStage::Opening) {
+                const FileDescriptor document(open("/dev/null", O_RDONLY | O_CLOEXEC));
+                Pass(Parent, Worker, FrameType::Open, kDocument, EncodeOpen({"doc.pdf", "", {}}),
+                     document.Get());
+            } else if (Parent.Stage() == WireStage::Idle || stage == WireStage::Paging) {
+                Pass(Parent, Worker, FrameType::Page, kEntry, EncodeCount(1));
+            } else {
+                Pass(Parent, Worker, FrameType::Draw, kEntry, EncodeDraw({10, 10}));
             }
-            Parent.Send(FrameType::Draw, 7, EncodeDraw({10, 10}));
+            break;
+        case WireStage::Opening:
+            Pass(Worker, Parent, FrameType::Opened, kDocument, EncodeCount(1));
+            break;
+        case WireStage::Paging:
+            Pass(Worker, Parent, FrameType::PageSize, kEntry, EncodePageSize({100, 100}));
+            break;
+        case WireStage::Drawing:
+            Pass(Worker, Parent, FrameType::Drawn, kEntry, EncodeDrawn({{10, 10}, 1}));
+            break;
         }
-        break;
     }
-    (void)Worker.Receive();
 }
 
 bool SendWithDescriptors(int socket, const std::string& bytes, int file, int count, int flags) {
